The shop tests buy a single upgrade level, the first discount. They buy no looting level through the shop, never reach the end of a ladder, and never try an upgrade the player cannot afford. A fault in any of these would go unnoticed.

Please cover both ladders from nothing bought to everything owned, through the rows the player presses. Include a refusal for lack of coins at each level, and the effects left in force at the end. Also check the row order with looting complete and with both ladders complete, and the full row order after the first discount purchase and after reopening the shop.

The upgrade tab sells two ladders, discounts and looting, and the present tests treat them very unevenly. The ordering test sets UnitPrice::DiscountPrecentage and Spawner::Instance->LootingCoefficient by hand and reads the rows, which shows how the tab sorts a given state but not how a player reaches that state. The purchase test goes through a button, but only for the first discount level.

The ordering table leaves two states out. Its cases include one with the discount at the last level and one with looting at its second level, but looting is never complete. With looting complete and no discount bought, d1 should lead as the one level for sale, the five owned looting levels should follow, and the locked discounts d2 to d6 should close the list. With both ladders complete there is nothing for sale at all, so the owned discounts should come first and the owned looting levels after them.

Both results follow from the order the table already describes: state first, and discounts before looting within a state. I therefore add them as two more table entries. The loop sets the two values with the shop closed and then opens it, so these cases need no special handling.

The loop also turns each JSON row into a short token such as d1$ or l4x. I want the same text in the purchase tests, so I move that conversion into a static helper, UpgradeRows, beside the other helpers. It keeps the same rule for states, where anything other than for_sale and owned reads as locked. The ordering test still checks the tab name and compares the same kind of string.

The purchase test has a narrower weakness. After level 1 is bought, it compares only the first element of shop.rows with level 2 for sale and counts 11 objects under Content. If d1 were still marked locked, or if l1 had dropped out of the for-sale group, both of those checks would still pass. Comparing the whole string closes that gap: it must be d2$ l1$ d1o d3x d4x d5x d6x l2x l3x l4x l5x.

I also want that string after the shop has been closed and opened again. Upgrades does not save its records; its header says that the marks are derived again from the effects in force each time the shop builds its upgrade rows. Reopening after a real purchase therefore checks that the bought effect alone is enough to rebuild the same list, and the purchase test is the natural place for it because the level has just been bought there.

The larger piece is a test that climbs both ladders. The level to buy next is always in the first row: discounts lead while one is for sale, and looting takes the top once all six are owned. So the test buys with the first row's button eleven times and expects d1 to d6 and then l1 to l5. Following the list this way tests the order and the purchases together.

I could call BuyNextDiscount and BuyNextLooting instead, which the header describes as buying the way a row's button would. That would bypass the button, and the shop might not rebuild its rows, although the link between the two is what this file should cover. I also prefer not to assume a name for the looting button by analogy with ShopDiscountButton1. A small helper takes the first child of Content, finds its Button and returns the name of that object, and the existing Press helper then presses it by name. This relies on the children of Content standing in the same order as the snapshot rows, which is probably so, since ScrollList stacks its children from the top.

At each level the test first sets the coins to half the price. The header of Upgrades promises the not-enough-coins message and no change in that case, so I check the picture msg_not_enough_coins, the coin total and the full row string. The message lasts one second and a second one meanwhile is dropped, so the game runs on for 1.5 seconds before the next press. Otherwise a later level could pass on the message left by an earlier one.

The test then sets the coins to twice the price and presses the same button. Half and double stay clear of the case where the coins equal the price exactly, because the header does not spell that case out and I do not want to pin it by guesswork. Coins left after the purchase should equal the price once more. I compare them as float, so the check does not depend on how exactly a large total is stored.

Take a level priced at 1000. With 500 coins the press must leave 500 coins and the same rows; with 2000 coins it must leave 1000 and take the level off the top. The present purchase test starts from 1e6 coins, so it only ever sees the successful half of this. For the list itself, buying d1 today proves only that the first row is d2, whereas the new lines also fail if any of the ten rows behind it has the wrong state.

After each purchase DiscountLevel and LootingLevel must report the right counts. While discounts are being bought, LootingLevel stays at 0, and once looting starts, DiscountLevel stays at 6. A looting button wired to the discount ladder, or a looting purchase that reset the discount, would fail at the exact level where it happens. The button just used must also be gone, because an owned row offers nothing to press.

At the end the list must read as owned throughout, with eleven objects under Content. The effects must be those of the last records: DiscountPrecentage from the last discount and LootingCoefficient from the last looting level. I also switch to the unit tab and check that the first unit's price carries the final discount, using the same float expression as the existing purchase test, because that comparison is exact.

The final string spells out six discounts and five looting levels, so the climbing test asserts those sizes first, as the ordering test does. A catalog of another size then stops the test with a clear cause. Prices and percentages are read from the catalog and not written as literals, so rebalancing them does not break the test. Only the tests and the description at the top of the file need to change, since the behaviour checked here is what the program should already do.

@@ -1,7 +1,7 @@
 // The unit shop played through the real scene, headless: what each row sells for at a reached
 // level, the diamond prices, the discount, purchases for coins, diamonds and a video (and on a
-// full board), the video offer's cooldown, the upgrade tab's ladders, the shop lesson's one
-// button and the ad break at closing.
+// full board), the video offer's cooldown, the upgrade tab's ladders and climbing them to the
+// end, the shop lesson's one button and the ad break at closing.
 #include "shop/Shop.h"
 #include "board/DragDrop.h"
 #include "board/UnitController.h"
@@ -76,6 +76,28 @@
     // Levels count from 1 and the rows from 0, so level 3 reads index 2. The level must be at
     // least 1, since 0 would wrap to a huge index.
     static json Row(Session& s, int level) { return s.Snapshot()["shop"]["rows"][size_t(level - 1)]; }
+    // The open upgrade tab from the top: d<level><state> and l<level><state>, parted by spaces;
+    // state: $ for sale, o owned, x locked.
+    static std::string UpgradeRows(Session& s) {
+        std::string out;
+        const json shop = s.Snapshot()["shop"];
+        for (const json& r : shop["rows"]) {
+            const std::string state = r["state"];
+            if (!out.empty()) out += ' ';
+            out += r["kind"] == "discount" ? 'd' : 'l';
+            out += std::to_string(r["level"].get<int>());
+            // A state other than the two named reads as locked.
+            out += state == "for_sale" ? '$' : state == "owned" ? 'o' : 'x';
+        }
+        return out;
+    }
+    // The name of the button in the list's first row, or "" when that row has none.
+    static std::string FirstRowButton(Session& s) {
+        GameObject* content = s.scene().Find("Content");
+        GameObject* row = content ? content->child(0) : nullptr;
+        const Button* button = row ? row->GetComponentInChildren<Button>() : nullptr;
+        return button ? button->gameObject()->name : "";
+    }
     static GameObject* RowObject(Session& s, int level) {
         return s.scene().Find("ShopRow" + std::to_string(level));
     }
@@ -361,7 +383,7 @@
     // of another size must stop the test here.
     ASSERT_EQ(d.size(), 6u);
     ASSERT_EQ(Upgrades::Instance->Looting.size(), 5u);
-    // d<level><state> and l<level><state>, state: $ for sale, o owned, x locked.
+    // The rows are written the way UpgradeRows writes them.
     const struct {
         const char* what;
         float discount;
@@ -378,6 +400,10 @@
         {"a discount between the second and the third",
          float(d[1].DiscountPrecentage + d[2].DiscountPrecentage) / 2,
          Upgrades::Instance->Looting[1].LootingPrecentage, "l3$ d1o d2o l1o l2o d3x d4x d5x d6x l4x l5x"},
+        {"the looting at the last level", 0, Upgrades::Instance->Looting.back().LootingPrecentage,
+         "d1$ l1o l2o l3o l4o l5o d2x d3x d4x d5x d6x"},
+        {"both ladders at the last level", float(d.back().DiscountPrecentage),
+         Upgrades::Instance->Looting.back().LootingPrecentage, "d1o d2o d3o d4o d5o d6o l1o l2o l3o l4o l5o"},
     };
     for (const auto& c : cases) {
         // Both values are set while the shop is closed. One session serves all the cases, which is
@@ -387,18 +413,8 @@
         Spawner::Instance->LootingCoefficient = c.looting;
         Open(*s, 1);
         Press(*s, "ShopUpgradeTab");
-        const json shop = s->Snapshot()["shop"];
-        ASSERT_EQ(shop["tab"], "upgrades") << c.what;
-        std::string rows;
-        for (const json& r : shop["rows"]) {
-            const std::string state = r["state"];
-            if (!rows.empty()) rows += ' ';
-            rows += r["kind"] == "discount" ? 'd' : 'l';
-            rows += std::to_string(r["level"].get<int>());
-            // A state other than the two named reads as locked.
-            rows += state == "for_sale" ? '$' : state == "owned" ? 'o' : 'x';
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        ASSERT_EQ(s->Snapshot()["shop"]["tab"], "upgrades") << c.what;
+        EXPECT_EQ(UpgradeRows(*s), c.rows) << c.what;
         EXPECT_EQ(List(*s)->scroll(), 0.0f) << c.what;
         Press(*s, "ShopCloseButton");
     }
@@ -426,12 +442,68 @@
     // 6 discount and 5 looting rows. Rows left over from the build before the purchase would push
     // the count above 11.
     EXPECT_EQ(s->scene().Find("Content")->childCount(), 11u) << "the old rows are gone";
+    const std::string rows = "d2$ l1$ d1o d3x d4x d5x d6x l2x l3x l4x l5x";
+    EXPECT_EQ(UpgradeRows(*s), rows);
     // An owned level's row has nothing to press.
     EXPECT_EQ(s->scene().Find("ShopDiscountButton1"), nullptr);
     Press(*s, "ShopUnitTab");
     // Shows that the discount bought on one tab reaches the prices of the other, with the list
     // price itself unchanged.
     EXPECT_EQ(Row(*s, 1)["price"], double(Price(1) * (float(100 - first.DiscountPrecentage) / 100)));
+    // A shop opened afresh marks the levels from the discount in force and lists them the same.
+    Press(*s, "ShopCloseButton");
+    Open(*s, 1);
+    Press(*s, "ShopUpgradeTab");
+    EXPECT_EQ(UpgradeRows(*s), rows);
+}
+
+// Both ladders climbed from nothing to the end, always with the button of the list's first row:
+// the discounts lead while one is for sale, and the looting levels follow once all are owned.
+TEST_F(ShopTest, TheFirstRowSellsBothLaddersLevelByLevelAndRefusesEachForTooFewCoins) {
+    auto s = Start();
+    Upgrades* upgrades = Upgrades::Instance;
+    // The rows expected at the end spell out every level.
+    ASSERT_EQ(upgrades->Discount.size(), 6u);
+    ASSERT_EQ(upgrades->Looting.size(), 5u);
+    Open(*s, 1);
+    Press(*s, "ShopUpgradeTab");
+    for (int bought = 0; bought < 11; ++bought) {
+        const bool discount = bought < 6;
+        const int level = discount ? bought + 1 : bought - 5;
+        const uint64_t price = discount ? upgrades->Discount[size_t(level - 1)].DiscountPrice
+                                        : upgrades->Looting[size_t(level - 1)].LootingPrice;
+        const std::string what = (discount ? "d" : "l") + std::to_string(level);
+        const std::string rows = UpgradeRows(*s);
+        ASSERT_EQ(rows.substr(0, rows.find(' ')), what + "$");
+        EXPECT_EQ(Row(*s, 1)["price"], price) << what;
+        const std::string button = FirstRowButton(*s);
+        ASSERT_NE(button, "") << what;
+
+        // Half the price: the message, nothing taken and nothing marked.
+        Coins::Instance->_coin = double(price) / 2;
+        const double coins = Coins::Instance->_coin;
+        Press(*s, button);
+        EXPECT_EQ(Message(*s), "msg_not_enough_coins") << what;
+        EXPECT_EQ(Coins::Instance->_coin, coins) << what;
+        EXPECT_EQ(UpgradeRows(*s), rows) << what;
+        s->RunSeconds(1.5); // the message goes, so the next level has to show its own
+
+        // Twice the price: the price is left over, and only this ladder moves on.
+        Coins::Instance->_coin = double(price) * 2;
+        Press(*s, button);
+        EXPECT_FLOAT_EQ(float(Coins::Instance->_coin), float(price)) << what;
+        EXPECT_EQ(upgrades->DiscountLevel(), discount ? level : 6) << what;
+        EXPECT_EQ(upgrades->LootingLevel(), discount ? 0 : level) << what;
+        EXPECT_EQ(s->scene().Find(button), nullptr) << what << " is owned";
+    }
+    EXPECT_EQ(UpgradeRows(*s), "d1o d2o d3o d4o d5o d6o l1o l2o l3o l4o l5o");
+    EXPECT_EQ(s->scene().Find("Content")->childCount(), 11u);
+    // The last level of each ladder is the one in force.
+    const int32_t last = upgrades->Discount.back().DiscountPrecentage;
+    EXPECT_EQ(UnitPrice::DiscountPrecentage, float(last));
+    EXPECT_EQ(Spawner::Instance->LootingCoefficient, upgrades->Looting.back().LootingPrecentage);
+    Press(*s, "ShopUnitTab");
+    EXPECT_EQ(Row(*s, 1)["price"], double(Price(1) * (float(100 - last) / 100)));
 }
 
 TEST_F(ShopTest, InTheShopLessonOnlyTheVideoButtonWorksAndItsRewardEndsTheLesson) {
